When someone mistypes one of the program's own options, such as `--exprot` or `--tmepo`, the error only says that no such option exists, and the user has to look up the right spelling. If an unknown name is a single typing slip away from one of our options (one character wrong, extra or missing, or two neighbouring characters swapped, with letter case ignored), the same one-line message should also ask whether that option was meant. Several mistyped names should each get their suggestion, without repeats. Names that are not that close must keep today's message exactly, and Qt's own options should not be suggested.

When Qt's parser meets names it does not know, `parseError` takes `unknownOptionNames()`, joins them with 「」 and returns a sentence saying that there is no such option. That is accurate but says nothing about what the user could have typed instead. For `--exprot out.mid` the result is 「exprot」というオプションはありません. The program knows that it has an option called export, so it can ask whether that one was meant.

To compare names I need the program's own options as data. `QCommandLineParser` has no public call that returns the options registered with it, so `parseError` cannot get them from the parser it receives. The nearest thing is the literal list in `readExportOptions`, which holds the six options that need `--export`. A second copy of those names would let the two lists drift apart. I prefer one table, `OwnOptions`, shaped like the neighbouring `QtOption` table, with an `exportOnly` flag. The six names come first in their present order, followed by export, help and version.

The loop in `readExportOptions` then walks `OwnOptions` and skips entries without `exportOnly`. The refusal must stay the same: it names the first option in list order, so `--capo 2 --tempo 90` without `--export` must still complain about tempo. Keeping the order in the table ensures that. The flag matters as well: without it, a plain `--help` or `--version` would count as export-only if it ever reached this loop. The comment that refers to "this list" has to point to the table instead.

The next question is how close a name has to be. A general edit distance with a limit of two would catch more typos, but import is two replacements away from export, and answering `--import` with a suggestion to export would mislead. One slip is a stricter rule, and if a swap of two neighbouring characters counts as one slip, it still covers the most typical typing errors. It also needs no distance table. After the common prefix is dropped, the rest must match once one character is skipped on both sides or on either side, or once the first two characters are exchanged.

Two inputs show the effect. For exprot against export, the common prefix is exp, which leaves rot and ort. Their first two characters are swapped and the remaining t matches, so the message becomes 「exprot」というオプションはありません（「--export」のことですか？）. For import, nothing is shared at the front, and the remainders mport and xport differ, so no rule applies to export. No other entry is close either, and the text stays 「import」というオプションはありません, as it is today.

Some boundary cases need care. For temp the common prefix uses up the whole typed name and leaves o on the option's side; `mid(1)` of a view that is already empty is still empty, so the missing last letter is recognised without special handling. The typed name is lowered before the comparison, because `--EXPORT` differs from export in six places yet its meaning is obvious. A single stray letter such as x is too far from key, the shortest name in the table, to produce a suggestion.

Several unknown names already share one message, so their suggestions belong in one question at the end. With exprot and tmepo the question contains 「--export」「--tempo」, while two different misspellings of export give `--export` only once. The error stays on one line, which `CommandLine::error` promises. I write the dashes in the suggestion so that it can be typed as shown. Qt's options stay out of the table because the help hides them, and suggesting something that the help does not mention would be confusing.

A test through `parseCommandLine` should pin down the exact text for a swapped pair, a missing letter and an upper-case name, and the unchanged text for a distant name such as import. It should also cover two unknown names that lead to the same option, and the order of the refusal when export-only options come without `--export`. Any existing check that happens to use a near miss as its unknown option would see the longer message, so that still has to be checked. The action remains `Error`, so a caller that looks only at the action notices no difference.

@@ -48,6 +48,15 @@
     {"name", true},
     {"reverse", false},
 }};
+
+// The program's own options, as describe adds them; exportOnly marks those that need --export.
+struct OwnOption {
+    const char *name;
+    bool exportOnly;
+};
+constexpr std::array<OwnOption, 9> OwnOptions {
+    {{"transpose", true}, {"tempo", true}, {"beats", true}, {"key", true}, {"capo", true},
+        {"nearest", true}, {"export", false}, {"help", false}, {"version", false}}};
 
 // One parser for reading and for the help text, so the two never disagree.
 void describe(QCommandLineParser &parser)
@@ -119,6 +128,32 @@
     command.errorAlone = true;
 }
 
+// True when the two differ by one typing slip at most: a character wrong, extra or missing, or
+// two neighbours swapped.
+bool oneSlipApart(QStringView typed, QStringView option)
+{
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.mid(1);
+        option = option.mid(1);
+    }
+    if (typed.mid(1) == option.mid(1) || typed.mid(1) == option || typed == option.mid(1))
+        return true;
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] && typed[1] == option[0]
+        && typed.mid(2) == option.mid(2);
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is close.
+QString meantOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    for (const OwnOption &own : OwnOptions) {
+        const QString name = QString::fromLatin1(own.name);
+        if (oneSlipApart(typed, name))
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
 // A whole number within a range, or nothing.
 std::optional<int> numberIn(const QString &text, int lowest, int highest)
 {
@@ -134,11 +169,12 @@
     const QString exportFile = parser.value(QStringLiteral("export"));
     const bool exporting = parser.isSet(QStringLiteral("export"));
     // An export-only option given without --export is refused, and the message names the first
-    // such option in this list.
-    for (const char *name : {"transpose", "tempo", "beats", "key", "capo", "nearest"}) {
-        if (!exporting && parser.isSet(QString::fromLatin1(name)))
+    // such option in OwnOptions.
+    for (const OwnOption &own : OwnOptions) {
+        if (own.exportOnly && !exporting && parser.isSet(QString::fromLatin1(own.name)))
             return refuse(command,
-                QStringLiteral("--%1 は --export と一緒にしか使えません").arg(QLatin1String(name)));
+                QStringLiteral("--%1 は --export と一緒にしか使えません")
+                    .arg(QLatin1String(own.name)));
     }
     if (!exporting)
         return;
@@ -205,9 +241,21 @@
 {
     // Unknown names are reported first, all in one message: with -x and -y unknown, they appear as
     // 「x」「y」.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("「%1」というオプションはありません")
-            .arg(unknown.join(QStringLiteral("」「")));
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+        QString error = QStringLiteral("「%1」というオプションはありません")
+                            .arg(unknown.join(QStringLiteral("」「")));
+        // The options probably meant follow in one question, each named once.
+        QStringList meant;
+        for (const QString &name : unknown) {
+            const QString option = meantOption(name);
+            if (!option.isEmpty() && !meant.contains(option))
+                meant << option;
+        }
+        if (!meant.isEmpty())
+            error += QStringLiteral("（「%1」のことですか？）")
+                         .arg(meant.join(QStringLiteral("」「")));
+        return error;
+    }
     const QString text = parser.errorText();
     // Takes the text between the first and second single quote, for example tempo from a message
     // like Missing value after 'tempo'.
